When a notes file is packed as ZIP, bzip2 or Zstandard, loading fails with the XML parser's complaint about its content, as if the notes were damaged. The message should name the compression format and tell the user to unpack the file first.

ThrowNotLoaded chooses the message for a file that yields no notes. It has its own words for a system refusal and for damaged gzip data, and anything else ends in LastErrorText() with the place where the parser stopped. A ZIP archive opens without a system error and is not gzip, so it falls through to that last case. The parser's text is probably true of the bytes, but it suggests broken XML when the notes inside may be perfectly sound. The check, convert, export, find and stats commands all load files through this reader, so the misleading message can turn up in any of them.

The first bytes of the file are enough to tell these formats apart, so I add OtherPackedFormat, which reads up to four bytes and compares them with three signatures. I don't want to unpack these formats here: that needs further libraries and a size bound for each of them, while the user can unpack the file in one step. I leave xz out because libxml2 can be built to unpack it, and telling the user to unpack such a file would then be wrong advice. The check runs only on the failure path, after the gzip check, so a file that loads never reaches it.

Take diary.zip, which starts with PK, 3, 4. Today the user gets LastErrorText(), probably a remark about a missing start tag, then the file name and perhaps a position. With the new check the first line is "This file is compressed as ZIP. Unpack it, then open it again." and the second line is the file name. A text file that starts with "hello" matches no signature and still gets the parser's words.

A file shorter than a signature cannot match it, and a failed read gives an empty head that matches nothing. The bzip2 signature is only BZh, so a text file that starts with those letters and fails to load is called bzip2 too; I accept that. A test should pin down the format name and the file name for each of the three signatures, and the parser's message for plain text. The comment above ThrowNotLoaded also has to mention the new case.

@@ -155,8 +155,27 @@
 
 const char* const DamagedGzipText = "The compressed data of this file is damaged or cut short.";
 
-// The program's own words for a file the system would not hand over or
-// whose compression is broken, libxml2's for XML it could not make sense of;
+// The name of a packed format that libxml2 does not unpack, told by the
+// file's first bytes; null for any other file.
+const char* OtherPackedFormat(const char* path)
+{
+    static constexpr std::pair<std::string_view, const char*> formats[] = {
+        {"PK\x03\x04", "ZIP"}, {"BZh", "bzip2"}, {"\x28\xb5\x2f\xfd", "Zstandard"}};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    char start[4] = {};
+    const ssize_t count = read(fd, start, sizeof start);
+    close(fd);
+    const std::string_view head(start, count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (const auto& [signature, format] : formats)
+        if (head.substr(0, signature.size()) == signature)
+            return format;
+    return nullptr;
+}
+
+// The program's own words for a file the system would not hand over, whose
+// compression is broken or is of another format, libxml2's for XML it could not make sense of;
 // then the file, and the system's reason or where the parser stopped.
 [[noreturn]] void ThrowNotLoaded(const wxString& fileName, const FirstParseError& parse)
 {
@@ -169,6 +188,9 @@
     }
     if (IsDamagedGzip(path))
         ThrowWarning(wxString(DamagedGzipText) + "\n" + fileName);
+    if (const char* const format = OtherPackedFormat(path))
+        ThrowWarning(wxString("This file is compressed as ") + format +
+                     ". Unpack it, then open it again.\n" + fileName);
     ThrowWarning(LastErrorText() + "\n" +
                  (parse.line > 0 ? fileName + ", " + parse.Where() : fileName));
 }
